When a text comes without a list of its dashes, the matcher looks for "-" in sixteen-byte blocks only on builds with SSE2. On 64-bit ARM it goes from one dash to the next with a separate library call for each, which is wasteful in texts full of dashes. Give 64-bit ARM builds the same block-wise search. Which names are found must stay the same on both platforms.

scan_anchored has two ways to reach the dashes of a text. Under __SSE2__ it compares sixteen bytes at a time, turns the result into a bit mask and calls check_dash for each set bit. Whatever is left goes to a loop around memchr. On 64-bit ARM __SSE2__ is not defined, so the block loop is compiled out and the memchr loop handles the whole text, with one call per dash plus a final one if no dash follows. The cleanup code and the cover store both call the scan that takes no dash offsets, so this path matters there.

memchr is a good choice when dashes are rare, but names and dates put several of them close together, and then each call covers only a few bytes before it returns. The block loop gets every dash in sixteen bytes from one comparison, and NEON is a standard part of 64-bit ARM. I expect the gain to show mostly in dash-heavy texts, and it still has to be measured on such a machine.

The only part that depends on the platform is how sixteen bytes become a mask, so I put that into dash_mask, with an SSE2 body and an __aarch64__ body, and let both share the existing loop. A second copy of the loop would also work, but its bounds and its stop on anchored_left_ could then drift apart. NEON has no counterpart to _mm_movemask_epi8. Instead, each matching byte keeps one bit for its place within its half of the block, and vaddv_u8 sums each half. The bits in a half are distinct, so a sum is at most 255 and fits in a byte. vaddv_u8 exists only on 64-bit ARM, which is why the condition is __aarch64__ and not NEON in general. Other targets keep the memchr loop for the whole text.

Take a text of 43 bytes with dashes at offsets 16, 19 and 26. On ARM today, memchr returns each of those three offsets in turn, and a fourth call finds nothing. With the block loop, pos starts at 16 and dash_mask reads bytes 16 to 31. The low half sums to 9 and the high half to 4, so the mask is 0x409 and check_dash receives 16, 19 and 26 in the same order. At pos 32 a full block no longer fits, so memchr looks once through the last 11 bytes. A text of 23 bytes, such as 0123456789abcdef-42.jpg, never enters the block loop, because 16 + 16 is greater than 23, and memchr finds its dash at 16 as it does now.

No load reads past the text, since the condition pos + 16 <= n guards both versions. On SSE2 the mask is computed from the same comparison as before. A test should place a name so that its dash falls on each of the sixteen positions of a block, and also in the tail, and expect the scan without offsets to find the same names as the scan that is given them. That test has to run on an ARM build to exercise the new body.

@@ -10,11 +10,31 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace orbo {
 
 namespace {
+
+// Which of the 16 bytes at p are "-": bit i stands for p[i].
+#if defined(__SSE2__)
+unsigned dash_mask(const char* p) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('-'))));
+}
+#elif defined(__aarch64__)
+unsigned dash_mask(const char* p) {
+  // NEON has no movemask: each "-" keeps the bit of its place in its half, and each half is summed.
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t hits = vandq_u8(vceqq_u8(block, vdupq_n_u8('-')), vld1q_u8(kPlaceBits));
+  const unsigned low = vaddv_u8(vget_low_u8(hits));
+  const unsigned high = vaddv_u8(vget_high_u8(hits));
+  return low | (high << 8);
+}
+#endif
 
 // Value of a lowercase hex digit, 0xFF for any other byte.
 constexpr std::array<std::uint8_t, 256> make_hex() {
@@ -151,18 +171,17 @@
   const char* base = text.data();
   std::size_t n = text.size();
   std::size_t pos = kHashDigits;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   // Sixteen bytes at a time: most blocks hold no "-" at all.
-  const __m128i dash = _mm_set1_epi8('-');
   for (; anchored_left_ > 0 && pos + 16 <= n; pos += 16) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + pos));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, dash)));
+    unsigned mask = dash_mask(base + pos);
     while (mask) {
       check_dash(text, pos + static_cast<std::size_t>(__builtin_ctz(mask)));
       mask &= mask - 1;
     }
   }
 #endif
+  // The bytes after the last full block, or the whole text where blocks are not compared.
   while (anchored_left_ > 0 && pos < n) {
     const void* hit = ::memchr(base + pos, '-', n - pos);
     if (!hit) break;
